During a simulated exam the remaining time is shown in the same plain style from the first minute to the last, so a learner deep in a long question is easily surprised when the window closes. The time display should stand out in red during the final stretch: the last five minutes, or the last tenth of the limit if that is shorter. In the answer window the whole progress and time line may turn red. If another program is in front when a timer tick starts the warning, the exam should ask for attention once. Afterwards both windows must look as before.

CheckTime runs on every timer tick. While RemainingSeconds is above zero it only calls ShowRemainingTime and returns, and once the time is up it sets FTimedOut, stops the timer and closes whichever window is open. ShowRemainingTime writes the same kind of line into Label1 of the question window and Label12 of the answer window, whatever the number of seconds. Nothing between the start and the forced close tells the learner that the end is near, apart from the digits themselves.

That matters because the close is final for the question on screen. The contract of TExamRun says that the current question at the time-out and all later ones count as wrong. A learner who notices the last minutes can finish the open question and hurry through the rest, while one who does not notice loses answers they may have known.

The obvious place for the warning is ShowRemainingTime, because it writes both labels and is already called on each tick. I read the seconds into a local there, so the text and the decision about the colour rest on the same reading. The function still asks the clock exactly once, so a test clock that counts or scripts its calls gets no extra call from it.

The threshold needs some care. A flat five minutes is sensible for the default limit of 70 minutes, but the settings allow limits from 1 to 600 minutes. With a limit of 5 minutes or less, a flat threshold would show red from the first question and mean nothing. So WarningSeconds takes the smaller of 300 seconds and a tenth of the limit, and the tenth decides for limits below 50 minutes.

With 70 minutes, a tenth is 420 seconds, so the threshold is 300. After 3,899,000 ms there are 301 seconds left, and the line keeps its usual colour. After 3,900,000 ms there are 300 seconds left, the comparison `seconds <= WarningSeconds(FSettings.Minutes)` holds, and the line showing 05:00 turns red. At present both moments look alike except for the digits.

With a limit of 1 minute, the tenth is 6 seconds. At 30 seconds left the display therefore stays as it is today, and it turns red when 6 seconds are left. The texts are the same in either case, which is important because an existing test compares the answer window's line with the progress followed by "Verbleibende Zeit: 00:30".

I considered putting the colour into the text as rich text, which would let only the time turn red in the answer window and leave the progress alone. That would change what the label's text returns and break that comparison. Splitting the line would need another label, and the comment above ShowRemainingTime already says that the answer window has no free line. Turning the whole line red is the modest price.

I also leave the font alone. A bold face is wider, and TLabel resizes itself to its text when its font changes, so a bold line could run into a neighbour in these fixed layouts. The colour is not the only carrier of the information, because the digits still show the time. A palette change is therefore enough, provided the labels take their text colour from the palette. If one of them has a style sheet with its own colour, that would win over the palette, and this still has to be checked in the running windows.

The contract also promises that every control the exam changes is restored when Run returns, including when an exception passes. TQuestionWindowState keeps texts, visibility and the wrong answers, but no palettes, so a red label would leak into the next ordinary quiz. A small class, TTimeLineColors, saves the two palettes when it is constructed and puts them back in its destructor. Run creates it right beside the existing `restore` object, so it covers the same exits.

Within a run I never set the colour back to normal. The limit is fixed for the run and the default clock is steady, so the remaining time only falls and the warning cannot end before the exam does. This also means that ShowRemainingTime does not need the saved palettes, which matters because no new member can go into the class without touching its header. A second Run on the same object starts clean, since the first one restored the palettes on its way out.

Colour alone does not help someone who has switched to another program. For that case CheckTime compares the state before and after ShowRemainingTime, and when the warning has just begun it calls DrawAttention. That function does nothing while one of the program's own windows is active. Otherwise it uses QApplication::alert on the open answer or question window, or on Owner when neither is showing, which is probably the moment when the box about ending early is up.

The check for "just begun" reads the colour of Label1 through ShowsTimeWarning, so the label itself is the state and no separate flag can drift from it. If the threshold is passed between two ticks and the status is refreshed for a new question first, the label is already red at the next tick and no alert follows. I accept that, because the learner has just acted in the window and is evidently there. If Label1 were red by design, both the warning and the alert would be lost, so its normal colour is worth a look too.

The order inside CheckTime stays as it was for the time-out itself. With zero seconds left the first branch is not taken, so no alert is raised at that point, and the code goes straight on to FTimedOut and the closing of the windows. An exam whose ticks are so coarse that they jump over the whole final stretch simply ends without a warning, which is acceptable for a display aid.

A test should drive a fake clock with a 70-minute limit and look at the text colour of Label1 at 301 and at 300 seconds left, and do the same for Label12 of the answer window on a written question. It should repeat the check with a 1-minute limit at 7 and 6 seconds, so that the tenth is pinned down as well. Finally it should confirm that both palettes show their former colours after Run returns, once after a time-out and once after an early end.

@@ -2,9 +2,10 @@
  * Runs a timed exam over a drawn list. Run saves the window state, resets the per-exam state,
  * starts the timer and asks each question it finds. Ask re-shows the question window until it is
  * answered or the exam ends, and Judge stores the result and ticks. On each tick CheckTime updates
- * the remaining time. When the time is up it sets FTimedOut and closes any open window with 2,
- * which makes Ask and Judge end the run. The result then gets the time used and is scored against
- * FRight.
+ * the remaining time. In the final stretch of the exam the time is shown in the warning colour, and
+ * the tick that starts the warning asks for attention when another program is in front. When the
+ * time is up CheckTime sets FTimedOut and closes any open window with 2, which makes Ask and Judge
+ * end the run. The result then gets the time used and is scored against FRight.
  */
 #include "app/learning/ExamRun.h"
 
@@ -16,6 +17,10 @@
 #include "app/QuizObserver.h"
 #include "dataset/DataSet.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +30,66 @@
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
+
+// The final stretch lasts five minutes, or a tenth of the limit when that is shorter.
+constexpr int MaxWarningSeconds = 5 * 60;
+constexpr int WarningPartOfLimit = 10;
+constexpr Qt::GlobalColor WarningColor = Qt::red;
+
+// The remaining seconds from which the time is shown as a warning. The tenth keeps a short exam
+// from warning from its first question on: 70 minutes give 300 seconds, 1 minute gives 6.
+int WarningSeconds(int limitMinutes) {
+    return std::min(MaxWarningSeconds, limitMinutes * 60 / WarningPartOfLimit);
+}
+
+// Only the colour changes: a bold font would widen the line in the fixed layout.
+void ShowAsWarning(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), QColor(WarningColor));
+    label->setPalette(palette);
+}
+
+// Both time lines change colour together, so the question window's line stands for both.
+bool ShowsTimeWarning(const TExamWindows& windows) {
+    const QLabel* label = windows.Frage->Label1;
+    return label->palette().color(label->foregroundRole()) == QColor(WarningColor);
+}
+
+// Marks the open exam window for the user's attention, unless this program is in front anyway.
+void DrawAttention(const TExamWindows& windows) {
+    if (QApplication::activeWindow() != nullptr) return;
+    if (windows.Antwort->isVisible()) {
+        QApplication::alert(windows.Antwort);
+    } else if (windows.Frage->isVisible()) {
+        QApplication::alert(windows.Frage);
+    } else if (windows.Owner != nullptr) {
+        // Neither window is open while the question whether to end early is.
+        QApplication::alert(windows.Owner);
+    }
+}
+
+// The palettes of the two labels that show the remaining time, saved when it is made and put back
+// when it goes. TQuestionWindowState keeps texts and visibility, but no colours.
+class TTimeLineColors {
+public:
+    explicit TTimeLineColors(const TExamWindows& windows)
+        : FFrageLabel(windows.Frage->Label1),
+          FAntwortLabel(windows.Antwort->Label12),
+          FFragePalette(FFrageLabel->palette()),
+          FAntwortPalette(FAntwortLabel->palette()) {}
+    ~TTimeLineColors() {
+        FFrageLabel->setPalette(FFragePalette);
+        FAntwortLabel->setPalette(FAntwortPalette);
+    }
+    TTimeLineColors(const TTimeLineColors&) = delete;
+    TTimeLineColors& operator=(const TTimeLineColors&) = delete;
+
+private:
+    QLabel* FFrageLabel;
+    QLabel* FAntwortLabel;
+    QPalette FFragePalette;
+    QPalette FAntwortPalette;
+};
 
 }  // namespace
 
@@ -59,8 +124,9 @@
 
 TExamResult TExamRun::Run(const QStringList& questions, const TExamSettings& settings, quint32 seed,
                           const TQuestionBlocks& blocks) {
-    // Its destructor restores the windows on return and when an exception passes.
+    // Their destructors restore the windows on return and when an exception passes.
     const TQuestionWindowState restore(FWindows.Frage, FWindows.Antwort);
+    const TTimeLineColors restoreColors(FWindows);
     FTicks.clear();
     FQuestions = questions;
     FSettings = settings;
@@ -139,7 +205,10 @@
 
 void TExamRun::CheckTime() {
     if (RemainingSeconds() > 0) {
+        const bool warnedBefore = ShowsTimeWarning(FWindows);
         ShowRemainingTime();
+        // Only the tick that starts the warning asks for attention, not each one after it.
+        if (!warnedBefore && ShowsTimeWarning(FWindows)) DrawAttention(FWindows);
         return;
     }
     FTimedOut = true;
@@ -151,9 +220,15 @@
 
 // The answer window has no free line: the time goes beside the progress.
 void TExamRun::ShowRemainingTime() {
-    const QString remaining = RemainingTimeLine(RemainingSeconds());
+    const int seconds = RemainingSeconds();
+    const QString remaining = RemainingTimeLine(seconds);
     FWindows.Frage->Label1->setText(remaining);
     FWindows.Antwort->Label12->setText(FProgress + QStringLiteral("   ") + remaining);
+    // The remaining time only falls, so the warning stays until Run restores the colours.
+    if (seconds <= WarningSeconds(FSettings.Minutes)) {
+        ShowAsWarning(FWindows.Frage->Label1);
+        ShowAsWarning(FWindows.Antwort->Label12);
+    }
 }
 
 // Rounded up, so the display starts at the full limit and reads 00:00 only when the time is up.
